The cancel test for the settings dialog passes even when no dialog appears, or when the timeout field or the button box is missing, so it can report success without having cancelled anything. It should fail with a clear message in those cases. The scenario plan test should likewise say plainly when the stored text lacks its PortNumber=0 line, instead of failing obscurely.

CancelChangesNothing puts 275 into Timeout, opens the dialog, types 999 and clicks Cancel. It then expects Timeout to be 275 and the stored file to be empty. Both expectations describe the state before the dialog opens, so they hold just as well if nothing happens in between. The test therefore depends on proof that the callback ran and found its widgets, and the present code provides none. The callback records nothing, a null `timeout` skips the spin box check silently, and a null `buttons` leads to a plain `dialog.close()`.

Suppose ShowProperties returns 0 without showing a dialog. Timeout still reads 275 and the file still reads as an empty string, so the test passes. With my change `seen` stays false and the test stops at "no dialog came up". Suppose instead that `sbTimeout` is renamed. Today the 275 check and the 999 entry are skipped, Cancel is clicked and the test passes. Afterwards it reports "a widget is missing" and closes the dialog, so that ShowProperties can still return. That close matters, because a failure raised inside a modal loop must not leave the loop running.

The plan comparison has a related weakness in its arithmetic. It adds 13 to the result of `find` without checking that the line is there. If the stored text is empty, `find` gives `npos`, adding 13 wraps round to 12, and `substr(12)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and not about settings that were never written. If the text is longer than that but lacks the line, the plan is compared with whatever follows the twelfth character, which is just as misleading. Checking the position first gives a failure that names the missing line and prints the stored text. When the line is present, the same tail is compared with the same plan.

I considered making the shared polling helper report a missing dialog itself. However, it works through a timer, and if ShowProperties returns early there is probably no event loop left to run that timer. A flag checked after the call returns does not depend on that. For the plan test I leave out the flag, because its comparison already needs stored text to succeed, so only the unclear failure needs mending. I also take the offset from the length of the searched text, so that the number 13 no longer has to be kept in step with it by hand.

The existing expectations stay: 275 on opening, 275 after cancelling, an empty file, and the byte for byte plan. With a driver whose dialog has both widgets and writes the port line, both tests should pass as before. What they should pin down is that Cancel was really clicked on a dialog whose timeout had been changed.

@@ -125,17 +125,23 @@
   const Driver d(lk40::automation::createObject("AddIn.DrvTarvo"));
   // Set before opening, so that the dialog can be shown to start from the current property value.
   d.put("Timeout", Variant(int32_t{275}));
-  whenDialogShows([](QWidget& dialog) {
+  // The checks after the dialog also hold if it never opens, so the test must know that it did.
+  bool seen = false;
+  whenDialogShows([&](QWidget& dialog) {
+    seen = true;
     auto* timeout = dialog.findChild<QSpinBox*>("sbTimeout");
-    if (timeout != nullptr) {
-      EXPECT_EQ(timeout->value(), 275) << "the dialog starts from the properties";
-      timeout->setValue(999);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    if (!timeout || !buttons) {
+      ADD_FAILURE() << "a widget is missing";
+      dialog.close();
+      return;
     }
-    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    if (buttons != nullptr) buttons->button(QDialogButtonBox::Cancel)->click();
-    else dialog.close();
-  });
-  EXPECT_EQ(d.callInt("ShowProperties"), 0);
+    EXPECT_EQ(timeout->value(), 275) << "the dialog starts from the properties";
+    timeout->setValue(999);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(d.callInt("ShowProperties"), 0);
+  ASSERT_TRUE(seen) << "no dialog came up";
   EXPECT_EQ(d.getInt("Timeout"), 275);
   // Cancelling writes no settings file at all.
   EXPECT_EQ(storedFile(), "");
@@ -196,9 +202,12 @@
   });
   EXPECT_EQ(d.callInt("ShowProperties"), 0);
   const std::string stored = storedFile();
-  // Everything after the "PortNumber=0\n" line must equal the plan byte for byte. 13 is that
-  // line's length, newline included.
-  EXPECT_EQ(stored.substr(stored.find("PortNumber=0\n") + 13), plan);
+  // Everything after the "PortNumber=0\n" line must equal the plan byte for byte. Without that
+  // line, as when no file was written, there is nothing to compare.
+  const std::string portLine = "PortNumber=0\n";
+  const auto portAt = stored.find(portLine);
+  ASSERT_NE(portAt, std::string::npos) << "no PortNumber=0 line was stored: " << stored;
+  EXPECT_EQ(stored.substr(portAt + portLine.size()), plan);
 }
 
 }  // namespace
